The language list and the voice list leave a language name blank whenever a speaker's package header lacks it. In the language list both names come from the first speaker of the language, so one incomplete header hides names that another speaker of the same language supplies, and a blank English name also sorts that language to the top.

Both replies should fill a missing English or native name from the other speakers of that language, and the language list should sort by the filled-in name. Names present in a speaker's own voice row must stay as they are, and speakers without a language must borrow nothing.

The language list is built from one representative per language. langsJson walks list, and the first speaker it meets for a language code is stored in the langs map. Both "name" and "native" are then read from that speaker's eng and native. The existing comment says that this speaker is the one with the lowest uid, then the lowest spk. Nothing checks whether that speaker actually has the two names, so the choice depends only on sort position.

That is fine while every header is complete. It goes wrong as soon as the first speaker lacks one of the names, which are plain strings in Speaker and are probably empty when the header has no such field. A later speaker with the same lang may carry the name, but the langs.count check skips that speaker entirely. The server sends the result of langsJson directly as the response body, so a client receives a language without a label although the catalogue knows the label.

The blank also affects the order. The list is sorted with a->eng < b->eng, and an empty string compares less than any non-empty one. A language whose representative has no English name therefore moves to the front, ahead of languages that are properly named. Filling in the name only while writing the JSON would leave that order wrong, so the name has to be settled before the sort.

Take three speakers as an example. Speaker "a1" with spk 0 has lang "sv", an empty eng and native "Svenska". Speaker "b2" with spk 0 has lang "sv", eng "Swedish" and an empty native. Speaker "c3" with spk 0 has lang "de", eng "German" and native "Deutsch". Today langsJson picks "a1" for "sv", so the first entry is "sv" with name "" and native "Svenska", and "de" with "German" and "Deutsch" follows. With the names gathered from both speakers, "de" comes first, and "sv" follows with "Swedish" and "Svenska".

voicesJson has the same gap in its rows. It writes s.eng and s.native straight from each speaker, so a request for "sv" gives "a1" an empty English name and "b2" an empty native name. Repairing only the language list would make the two replies disagree about the same language. With the shared names, both rows carry "Swedish" and "Svenska", and the number and order of the columns do not change.

I put the gathering into one function in the anonymous namespace, languageNames, which returns a map from language code to a small LangNames struct. It treats the two names separately: each is taken from the first speaker in list order that has it. Choosing the first speaker that has both names would be a smaller step, but it would fail in the example above, where neither "sv" speaker is complete. Mixing names from two speakers is acceptable because both describe the same language code.

Another option is to write the missing names into the Speaker objects while the catalogue is loaded. I decide against it because speakers() hands out that same list, and its entries should keep reporting what the package headers say. Completing the names is a matter of how the two replies are rendered, so it belongs where the JSON is produced. The helper works on the in-memory list and needs no file access, so running it per request is a short loop over the speakers.

In voicesJson the speaker's own value has priority, and the shared name is used only when that value is empty. If one speaker says "Swedish" and another says "Swedish (Finland)", each row keeps its own text, as it does today. Overwriting every row with the first name found would be more uniform, but it would alter data that is not missing. For the language list, a first speaker with both names still determines both of them, so complete catalogues give the same entries as before.

Speakers with an empty lang need care. The exact match in voicesJson means that an empty lang parameter returns exactly those speakers, and they have no language in common. If the helper grouped them under the empty code, one speaker's "French" could appear on a completely unrelated voice. It therefore skips them, which also keeps them out of the language list, where the current condition on s.lang.empty() already excludes them. Looking up the empty code then yields an empty LangNames, and the rows stay unchanged.

A language for which no speaker gives an English name keeps an empty name and still sorts first. I considered putting the code there instead, but then a client could no longer tell a code from a real name. The same lookup covers a requested language that has no speakers: operator[] on the temporary map gives an empty LangNames, the loop finds no matching speaker, and rows is an empty array as it is now. The LangNames value is copied out of the temporary map, so no reference outlives it.

The sort has to work on something other than Speaker pointers, because the names of one language no longer belong to a single speaker. A vector of code and LangNames pairs, copied from the map, serves this purpose. The map iterates in code order and the sort remains stable, so languages with equal English names still appear in code order, and the existing comment about that remains true.

Tests should pin down the split case above, with one name from each speaker, in both replies, and check that "de" precedes "sv" afterwards. A second case should give two speakers of one language different non-empty English names and check that each voice row keeps its own. A third should place two speakers with an empty lang side by side, one with names and one without, and check that the second row stays blank. A fully named catalogue should produce the same JSON as today.

@@ -1,7 +1,8 @@
 /*
  * Indexes a catalogue folder and answers lookups from it. load reads the header of each package
  * file and builds list, sorted by uid then spk, and index from that pair to a list position.
- * langsJson and voicesJson render list as JSON. The path methods check index, or a file name with
+ * langsJson and voicesJson render list as JSON and fill a language name that a header leaves empty
+ * from other speakers of that language. The path methods check index, or a file name with
  * isPlainName, before returning a file under root that exists. Package data is read once per load,
  * while checkpointLangsJson and checkpointPath reread ckpt/langs.json on every call.
  */
@@ -33,6 +34,30 @@
     std::string text = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
     json_object_put(o);
     return text;
+}
+
+// The names of one language, gathered from its speakers.
+struct LangNames
+{
+    std::string eng, native;
+};
+
+// Maps each language code to its names. Either name comes from the first speaker in list order that
+// has it, so the two can come from different speakers. A name that no speaker has stays empty.
+std::map<std::string, LangNames> languageNames(const std::vector<VoiceCatalogue::Speaker>& speakers)
+{
+    std::map<std::string, LangNames> langs;
+    for (const VoiceCatalogue::Speaker& s : speakers) {
+        // Speakers without a language have none in common, so they must not share names.
+        if (s.lang.empty())
+            continue;
+        LangNames& names = langs[s.lang];
+        if (names.eng.empty())
+            names.eng = s.eng;
+        if (names.native.empty())
+            names.native = s.native;
+    }
+    return langs;
 }
 
 } // namespace
@@ -122,25 +147,21 @@
 
 std::string VoiceCatalogue::langsJson() const
 {
-    std::map<std::string, const Speaker*> langs;
-    for (const Speaker& s : list) {
-        // Each language takes its names from its first speaker in list order, that is the lowest
-        // uid then spk.
-        if (!s.lang.empty() && !langs.count(s.lang))
-            langs[s.lang] = &s;
-    }
-    std::vector<const Speaker*> sorted;
-    for (const auto& [code, s] : langs)
-        sorted.push_back(s);
+    // The names are complete before the sort, so a name missing from the first speaker of a
+    // language does not move that language to the front.
+    const std::map<std::string, LangNames> langs = languageNames(list);
+    std::vector<std::pair<std::string, LangNames>> sorted(langs.begin(), langs.end());
     // Sorted by English name and stable, so languages with equal names stay in code order from the
     // map. Example: "fr" named "French" and "de" named "German" list French first.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Speaker* a, const Speaker* b) { return a->eng < b->eng; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.eng < b.second.eng;
+    });
     json_object* arr = json_object_new_array();
-    for (const Speaker* s : sorted) {
+    for (const auto& [code, names] : sorted) {
         json_object* o = json_object_new_object();
-        json_object_object_add(o, "lang", json_object_new_string(s->lang.c_str()));
-        json_object_object_add(o, "name", json_object_new_string(s->eng.c_str()));
-        json_object_object_add(o, "native", json_object_new_string(s->native.c_str()));
+        json_object_object_add(o, "lang", json_object_new_string(code.c_str()));
+        json_object_object_add(o, "name", json_object_new_string(names.eng.c_str()));
+        json_object_object_add(o, "native", json_object_new_string(names.native.c_str()));
         json_object_array_add(arr, o);
     }
     return toJson(arr);
@@ -157,6 +178,8 @@
     for (const char* c : cols)
         json_object_array_add(colArr, json_object_new_string(c));
     json_object_object_add(doc, "cols", colArr);
+    // Both names are empty here when lang is empty or no speaker has it.
+    const LangNames names = languageNames(list)[lang];
     json_object* rows = json_object_new_array();
     for (const Speaker& s : list) {
         // Exact match, so an empty lang returns the speakers whose language is empty.
@@ -166,8 +189,11 @@
         json_object_array_add(row, json_object_new_string(s.uid.c_str()));
         json_object_array_add(row, json_object_new_int(s.spk));
         json_object_array_add(row, json_object_new_string(s.lang.c_str()));
-        json_object_array_add(row, json_object_new_string(s.eng.c_str()));
-        json_object_array_add(row, json_object_new_string(s.native.c_str()));
+        // The speaker's own names win; the shared ones only replace empty values.
+        const std::string& eng = s.eng.empty() ? names.eng : s.eng;
+        const std::string& native = s.native.empty() ? names.native : s.native;
+        json_object_array_add(row, json_object_new_string(eng.c_str()));
+        json_object_array_add(row, json_object_new_string(native.c_str()));
         json_object_array_add(row, json_object_new_string(s.name.c_str()));
         json_object_array_add(row, json_object_new_string(s.user_name.c_str()));
         for (int v : {s.sex, s.quality, s.downloaded, s.clicked, s.fav_amount, s.fav_persons})
